Scripted answers to modal windows can press push buttons by name or caption, but not tick a check box or pick a radio button. On forms such controls are never found, and in native dialogs their state does not change. Pressing them should work in both, so tests can set options before closing the window.

On a modal form, PressButton collects only controls that cast to TButton, so a TCheckBox or TRadioButton never enters the list that is compared with the wanted name or caption. The loop then ends without posting anything, and the step probably stays queued while the form waits. In a native dialog the child found by caption may well be a check box, but the step only posts WM_COMMAND with BN_CLICKED to the dialog. That tells the dialog about a click that never happened, so the box keeps its old state.

On forms I collect TButtonControl, the common base of the push button, check box and radio button classes, because the loop already posts BM_CLICK and that message suits all three. Simply widening the cast in place could let an earlier check box win over a push button with the same caption. I therefore gather the two sorts separately and append the boxes after the push buttons, which keeps the present choice for tests that press "OpenBtn" or "Cancel". For native dialogs I post BM_CLICK only to the automatic check box and radio button styles, since those change state themselves when clicked and also notify their parent. Push buttons keep the WM_COMMAND route, and so do non-automatic boxes, whose dialog is responsible for changing the state. I post the click and do not send it, so no click handler runs inside the step.

Take a form with an unchecked box captioned "&Apply to all". PressButton("Apply to all") finds no match today; with the change it matches once the hotkey marker is stripped, and the posted click checks the box. In a native dialog with an unchecked BS_AUTOCHECKBOX of that caption, the dialog receives BN_CLICKED today while the box stays unchecked; afterwards the box becomes checked and the dialog is still notified.

This is a press and not an assignment, so pressing a checked two-state box unchecks it. A test should queue a check box and then "OK" on a form and verify both the checked state and the modal result. It should also cover a push button and a check box that share a caption, where the push button must win, and an automatic check box in a native dialog.

@@ -286,15 +286,19 @@
   std::string want = NameOrCaption;
   Then([want](HWND Dialog, TCustomForm* Form) {
     if (Form) {
-      std::vector<TButton*> buttons;
+      // Check boxes and radio buttons are tried after all push buttons, so a push button wins over
+      // a box with the same name or caption.
+      std::vector<TButtonControl*> buttons, boxes;
       std::function<void(TWinControl*)> walk = [&](TWinControl* p) {
         for (int i = 0; i < p->ControlCount(); ++i) {
-          if (auto* b = dynamic_cast<TButton*>(p->Controls(i))) buttons.push_back(b);
+          if (auto* b = dynamic_cast<TButtonControl*>(p->Controls(i)))
+            (dynamic_cast<TButton*>(b) ? buttons : boxes).push_back(b);
           if (auto* w = dynamic_cast<TWinControl*>(p->Controls(i))) walk(w);
         }
       };
       walk(Form);
-      for (TButton* b : buttons)
+      buttons.insert(buttons.end(), boxes.begin(), boxes.end());
+      for (TButtonControl* b : buttons)
         if (SameText(b->Name(), want) || SameText(StripHotkey(b->Caption()), StripHotkey(want))) {
           PostMessageW(b->Handle(), BM_CLICK, 0, 0);
           return true;
@@ -304,6 +308,13 @@
     TButtonSearch s{Widen(want)};
     EnumChildWindows(Dialog, FindButtonProc, reinterpret_cast<LPARAM>(&s));
     if (!s.Found) return false;
+    // Automatic check boxes and radio buttons change state only when clicked themselves; the click
+    // also notifies the dialog.
+    const LONG type = GetWindowLongW(s.Found, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) {
+      PostMessageW(s.Found, BM_CLICK, 0, 0);
+      return true;
+    }
     // Native dialogs are notified as the button itself would do, with its control id and
     // BN_CLICKED.
     PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(s.Found), BN_CLICKED), reinterpret_cast<LPARAM>(s.Found));
